In the device list, a patch comment that wraps to more lines than its cell has room for is hard to read. The text is centred on its full height, so it runs out of the cell at the top and at the bottom. The beginning of the comment is cut off, and nothing shows that there is more to read. Such a comment should be painted from its first line, as far as it fits the height, and end in an ellipsis, much as long patch names already do. Comments that fit should look as they do today, and the stored comment must not change.

The default branch of the switch in `paint` sets the 11-pixel font and hands the whole comment to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap`. Nothing there compares the height of the wrapped text with the height of the area. With vertical centring, text taller than its rectangle gets a negative offset, so the excess is split between top and bottom. `drawText` clips to its rectangle unless told otherwise, so the first line is the one that suffers, and it is the line a reader needs most.

The name branch just above already treats its own overflow: it passes the text through `elidedText` with `Qt::ElideRight` and the width of `textRect`. The comment branch has no counterpart for height, and the remark in the name branch simply says that comments wrap instead. I want comments to have the same courtesy in the direction in which they overflow.

Switching the alignment to the top for tall comments would be the smallest step, but it would still slice through a line at the bottom and give no hint of missing text. Calling `elidedText` on the whole comment does not suit either, because it works on one width and knows nothing of wrapped lines or line breaks. Laying the lines out with `QTextLayout` and eliding the last one that fits is possible, but then I would have two layouts that must agree: mine for measuring and the one inside `drawText`. If a rounding difference pushed the last word to another line, the overflow would be back.

So I measure with the painter itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so it reports the height that the drawing is going to have. I keep the flags in one constant, `kCommentFlags`, which both the measuring and the drawing use, so that they cannot drift apart. The font has to be set before measuring, and the existing `setFont` call already comes first in that branch.

The new helper `commentFittedTo` first checks the whole text and returns it untouched when its height is no more than that of the area. That covers the empty string as well. For such a comment `drawText` gets the same rectangle, flags and text as now, so its picture stays the same. When the text is too tall, the helper searches by halving for the longest start that fits together with its ellipsis. A text of 1024 units needs about ten further measurements, which I find acceptable, since only comments that overflow pay for them.

Take the comment "a\nb\nc\nd\ne" in an area 47 pixels high, and assume a line height of 13 pixels. The present call centres 65 pixels of text in 47, so the text starts 9 pixels above the area and ends 9 pixels below it, and neither "a" nor "e" is shown whole. With the helper, the start of 4 units gives "a\nb…", 26 pixels, which fits. The start of 6 units gives "a\nb\nc…", 39 pixels, which fits too. The start of 7 units gives four lines, 52 pixels, which does not. The cell therefore shows a, b and "c…", centred and whole. The comment "Clean" measures one line and is returned as it is.

The place of the cut needs some care. A cut at an arbitrary UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to a whole character. I build the finder once, after the first check, because it analyses the whole text. Spaces and line breaks before the cut are dropped as well, otherwise the ellipsis could stand alone on a line of its own below the last word.

If the area is lower than a single line, no start fits and the search ends at zero, so the result is the bare ellipsis. A comment that overflows only through blank lines at its end also gets an ellipsis after its last word. That seems honest to me, because the comment does hold more than the cell shows. A single word wider than the cell is a matter of width, and word wrapping treats it as before.

Only the painted string changes. The helper takes the text by const reference and returns another string, so the patch's comment and the text that the model gives out are not touched. The remark in the name branch about comments and the overview at the top of the file both need a few words, so that they describe the new behaviour.

A test should paint a comment of many short lines into an image and compare it with the picture of the expected shortened text, which pins down the first line and the ellipsis. A second one should check that a fitting comment gives the same pixels as a plain `drawText` with the same flags. A third should put a surrogate pair at the cut and expect it to be kept or dropped as a whole.

@@ -1,6 +1,7 @@
 /*
  * Paints each cell of the device list over a full-width row strip and runs in-place editing of
- * patch names and comments. createEditor picks the name or comment cell view, loads it with the
+ * patch names and comments. A comment too tall for its cell is painted as far as it fits, ending in
+ * an ellipsis. createEditor picks the name or comment cell view, loads it with the
  * patch and its text before editing, and remembers the editor and its index. setEditorData fills
  * the editor once, setModelData passes the typed text through the text rules and the cell's
  * end-of-edit check once, and destroyEditor forgets the editor. holdEdit and continueEdit carry an
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "app/controls/ChangingColorWhenEditingTextField.h"
 #include "app/controls/ChangingColorWhenEditingTextView.h"
@@ -45,6 +47,43 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How a comment is laid out in its cell; measuring and drawing have to use the same flags.
+const int kCommentFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The comment as it is drawn in `area` with the painter's font: the whole text while its wrapped lines
+// fit the height, otherwise the longest start of it that fits with an ellipsis after it. An area lower
+// than one line gets the ellipsis alone.
+QString commentFittedTo(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto fits = [&](const QString& shown) {
+        return painter.boundingRect(area, kCommentFlags, shown).height() <= area.height();
+    };
+    if (fits(text)) return text;
+
+    // The first `length` units at most, ending at a whole character. Spaces and line breaks before the
+    // cut go too, so that the ellipsis follows the last word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+
+    // Halves the stretch between a cut that fits (or the bare ellipsis) and one that is too tall.
+    qsizetype fitting = 0;
+    qsizetype tooTall = text.size();
+    while (tooTall - fitting > 1) {
+        const qsizetype middle = fitting + (tooTall - fitting) / 2;
+        if (fits(cutAt(middle))) {
+            fitting = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return cutAt(fitting);
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
             textRect.setRight(icon.left() - 4);
         }
         painter->setFont(sizedFont(25, true));
-        // A long name is cut with an ellipsis to the width left; comments wrap instead.
+        // A long name is cut with an ellipsis to the width left; a comment wraps instead, and is cut
+        // only when its lines are too tall for the cell.
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         break;
@@ -125,7 +165,10 @@
     default:
         // Every column other than bank and patch is drawn as wrapped comment text.
         painter->setFont(sizedFont(11, false));
-        painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+        // The font is set first, as the comment is measured with it. Without the cut, centring would
+        // push the first line of a tall comment out of the cell.
+        const QRect commentRect = cell.adjusted(4, 0, -4, 0);
+        painter->drawText(commentRect, kCommentFlags, commentFittedTo(*painter, commentRect, text));
         break;
     }
     // The frame goes over the cells, so a selected row shows whichever cell covers it.
